Removing pages from a property sheet with PSM_REMOVEPAGE goes wrong in two situations. When the shown page is removed and its chosen neighbour cannot be shown, or there is no neighbour, the sheet still records the removed page's index as the shown one, so a page that was never displayed may count as current. The sheet should show another remaining page that can be shown, or record that none is shown. Also, a page handle that does not belong to the sheet currently removes the page at the wParam index. Such a request should remove nothing and return FALSE.

PSM_REMOVEPAGE starts from the index in wParam and then looks for the handle in lParam among `sheet.pages`. If the handle is found, its position replaces the index. If it is not found, `index` keeps the wParam value, passes the range check and names the page to erase. So a handle that is not in this sheet does not make the request fail. It silently turns it into a request to remove some other page.

The `PropSheet_RemovePage` macro passes both an index and a handle, so a program that identifies the page by handle may well pass 0 as the index. Take pages A, B and C, wParam 0, and a handle that the sheet does not hold. Under the present lines `index` stays 0 and A is erased. If the index starts at -1 whenever lParam is set, the same request ends at `return FALSE` and all three pages stay. A request with a null lParam still uses wParam, and a handle found in the sheet still decides the index.

The second fault is in removing the shown page. The code picks exactly one neighbour, the next page or else the previous one, and ignores what `SelectPage` returns. The explanation beside it assumes success: with B shown out of A, B and C, `current` goes to 2 and then drops to 1. If C cannot be made or refuses PSN_SETACTIVE, `SelectPage` probably leaves `current` at 1. After the erase, index 1 is C, so the sheet treats C as shown although its dialog was never displayed. A is not tried at all.

Removing the last remaining page hits the same problem without any refusal. With one page, `index` is 0 and `other` works out as -1, which names no page, so `current` presumably stays 0 while `pages` becomes empty. If a page is added afterwards it takes index 0, and selecting it probably counts as already done, because the index equals `current`. The page would then report success and still not appear. That early return for an unchanged index is what makes a stale `current` harmful, and I should confirm it in `SelectPage` while I am there.

I want the removal to react to the result. A small helper, `ShowNeighbour`, tries the pages after the removed one in order and then the pages before it, starting with the nearest. It stops at the first one that `SelectPage` accepts. The first candidate is the same as today, so a removal whose neighbour can be shown ends on the same page. Only when a candidate fails does the search go further. In the example where C refuses, A is tried next, `current` becomes 0, and erasing index 1 leaves it correct.

If no candidate works, `current` becomes -1 before the erase. The field already uses -1 for a sheet with no page shown yet, so the readers of `current` probably cope with it, and no extra flag is needed. Resetting `current` to -1 without trying further pages would be shorter, but the sheet would then be blank even when another page could be displayed. Refusing the removal would be worse, since the caller asked for the page to go and today it goes. The comment on the field has to change, because -1 can now also occur after a page has been shown.

All attempts pass `false` for `ask`, as the present call does, so the page being removed is still not asked whether it may be left. One effect callers can notice is that several pages may be created or receive PSN_SETACTIVE during one removal, when the earlier ones fail. That follows from looking for a page that can be shown. The remaining tab strip handling needs no change, although I should check that the strip accepts -1 as an empty selection.

Tests should pin down four cases. An unknown handle with wParam 0 returns FALSE and leaves the page count as it was. Removing B while C refuses activation ends with A shown. Removing the sole page leaves no current page, and a page added afterwards can be selected and becomes visible. Finally, removing B with a willing C still ends with C shown at index 1.

@@ -54,7 +54,8 @@
     // Page handles in tab order: index i here is tab i in the tab strip, and every add or remove
     // keeps the two in step.
     std::vector<HPROPSHEETPAGE> pages;
-    // Index of the shown page in `pages`; -1 until the first SelectPage succeeds.
+    // Index of the shown page in `pages`; -1 while no page is shown: until the first SelectPage
+    // succeeds, and after the shown page is removed when no other page can be shown.
     int current = -1;
     bool done = false;
     bool modeless = false;
@@ -217,6 +218,23 @@
     return true;
 }
 
+// Shows another page in place of page `index`, the shown one, which is about to be removed. The
+// pages after it are tried in order, then the pages before it from the nearest; a page that cannot
+// be made or refuses PSN_SETACTIVE is passed over. False when no other page can be shown.
+bool ShowNeighbour(Sheet& sheet, int index) {
+    for (int other = index + 1; other < static_cast<int>(sheet.pages.size()); ++other) {
+        if (SelectPage(sheet, other, false)) {
+            return true;
+        }
+    }
+    for (int other = index - 1; other >= 0; --other) {
+        if (SelectPage(sheet, other, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A modal sheet only sets `done`, and PropertySheetW's loop then destroys the window. A modeless
 // sheet has no loop, so its window is destroyed here and WM_DESTROY releases the pages.
 void End(Sheet& sheet, INT_PTR result) {
@@ -338,8 +356,9 @@
             return TRUE;
         }
         case PSM_REMOVEPAGE: {
-            int index = static_cast<int>(wparam);
-            // As for PSM_SETCURSEL, a handle in lParam overrides the index in wParam.
+            // As for PSM_SETCURSEL, a handle in lParam overrides the index in wParam, and a handle
+            // not in this sheet gives -1, so nothing is removed and FALSE comes back.
+            int index = lparam ? -1 : static_cast<int>(wparam);
             for (int i = 0; lparam && i < static_cast<int>(sheet.pages.size()); ++i) {
                 if (sheet.pages[static_cast<size_t>(i)] ==
                     reinterpret_cast<HPROPSHEETPAGE>(lparam)) {
@@ -349,13 +368,12 @@
             if (index < 0 || index >= static_cast<int>(sheet.pages.size())) {
                 return FALSE;
             }
-            // Removing the shown page first shows the next page, or the previous one when it is
-            // last, without asking the shown page. Example: with pages A, B, C and B shown, C is
-            // selected (current 2), B is erased, and current drops to 1, C's new index.
-            if (index == sheet.current) {
-                const int other =
-                    index + 1 < static_cast<int>(sheet.pages.size()) ? index + 1 : index - 1;
-                SelectPage(sheet, other, false);
+            // Removing the shown page first shows another one, without asking the shown page.
+            // Example: with pages A, B, C and B shown, C is selected (current 2), B is erased, and
+            // current drops to 1, C's new index. When no other page can be shown, current becomes
+            // -1, so it never names the unshown page that moves into the freed place.
+            if (index == sheet.current && !ShowNeighbour(sheet, index)) {
+                sheet.current = -1;
             }
             HPROPSHEETPAGE handle = sheet.pages[static_cast<size_t>(index)];
             sheet.pages.erase(sheet.pages.begin() + index);
